Some checks in the CLI probabilities tests can pass although the program printed nothing usable. If the default run and the explicit `--xi=0.0019` run both fail, they still compare as equal. An unreadable probability on the last score line or on a market line silently counts as 0. The "no value lines" check would also accept empty output. These tests should fail when a run they rely on fails or prints an unreadable figure, and should say which run or line is at fault. The existing expectations must stay at least as strict.

The weakness is easiest to see in `XiChangesTheWeights`. The test makes four runs and passes each run's `out` straight to `linesOf`, without looking at any exit code. The `ASSERT_TRUE` then checks that `plain` and `steep` contain `p-home`, but nothing of the kind is asked of `usual` and `same`. If both of those runs exit with an error and an empty stdout, both maps are empty, and `EXPECT_EQ(usual, same)` compares nothing with nothing and passes.

That comparison has two further limits. A map holds one entry per name, and the output has many lines named `market`, so the map keeps a single one of them. The default is also meant to be 0.0019, so a program that accepted `--xi=0.0019` and ignored it would print the same output as the default run. The present check cannot tell "the value was read" from "the value was dropped".

The second cause is `toDouble` without its `ok` argument. It returns 0 for text that it cannot parse, and 0 looks like a valid probability. In the score loop the check is `EXPECT_LE(score[1].toDouble(), previous)`, with `previous` starting at 1. Suppose `score-5` carries `abc` where its probability belongs, and `score-4` carries 0.07. Under the present lines `abc` becomes 0, 0 is no greater than 0.07, and the loop ends with the test passing.

An unreadable cell earlier in the loop is usually caught, though by accident. If `score-2` is unreadable, `previous` becomes 0, and a genuine 0.09 on `score-3` then fails with a message about the wrong line. If every score probability is unreadable, each comparison is 0 against 1 or 0 against 0, and they all pass. Parsing with a check fixes the silent case and the misleading message together.

The market lines have the same problem. `figures << (cell.isEmpty() ? -1 : cell.toDouble())` turns `abc` into 0, and the loop over all the markets only compares the number of figures with 6 or 2. A line with an unreadable probability and fair odds of 3.2 yields the list 0, 3.2, which has size 2 and passes. An empty probability becomes -1 and passes as well.

I want one place for each of these two concerns. `outputOf` runs `probabilities` with the given arguments, expects exit code 0 and a non-empty stdout, and returns the bytes. `parsed` converts one cell and expects the conversion to succeed. `number` already does a checked conversion, so it can hand its last cell to `parsed` and keep its behaviour: a missing name still gives an empty string, a marked failure and 0.

`outputOf` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is enough, because a non-fatal failure still fails the test, and the message carries the arguments and the program's stderr. The alternative is a named `Finished` and an `ASSERT_EQ` for each run. I would use that where a test needs the run itself, but repeating it for all four runs in the xi test would bury the comparison that the test is about.

For the xi test I compare raw outputs instead of maps, so that every market line takes part. The program has to be deterministic for this, and `LaterResultsDoNotReachBack` already relies on that when it compares two outputs byte for byte. I also add a run with `--xi=0.05` that must equal the run with `--xi 0,05`. Since the steep output must differ from the one for `--xi 0`, and 0.05 is not the default, this shows that the value after the equals sign is actually used. `p-home` is compared as a number, which is no weaker than comparing the cells: two spellings of the same value would no longer count as a difference.

In the market loop I add bounds on the first figure of each line, which is the probability. It must be at least 0 and at most 1 plus 1e-12, the small allowance being for rounding in a summed grid. With these bounds the -1 that stands for an empty cell fails, and so does a NaN, because neither comparison holds for it. I leave an empty cell legal in the other positions, since the existing -1 convention deliberately allows for it. I take it that every non-empty cell after the code is meant to be a number; the comments describe probabilities and fair odds and nothing else.

In the score loop I also require each probability to be above 0. The five listed scores are the likeliest ones, so a literal 0 there would mean that the figure is wrong, even though it parses. The non-increasing order is still checked against the same `previous` value.

In the odds test, the check for Rize against Çorum asserts that `ev-home` and `book-home` are absent. Absence holds trivially for empty output, and the exit code alone does not rule that out. I keep both assertions on the raw bytes, extend them to the draw and away names, and require a readable `p-home`. The check then says that the forecast was printed and the value lines were not. The two pool-weight runs also go through `outputOf`, so that a rejected option is reported with its stderr and not just as a missing `forecast-home`.

`LaterResultsDoNotReachBack` would already fail if the repeated run failed, because `before.out` would differ from it, but the reason would be lost in a byte comparison. I give that run its own exit code check. I also pin down what the unchanged output says: its date is 2023-10-07 and it rests on 27 matches. The season has 30 matches, three a week, and the last three fall on 07.10.2023 itself. The added result on that day must not change the count, so the day's own matches are excluded too, which leaves nine weeks of three.

The first-half share test needs only the switch to `outputOf`. It cannot pass silently today, because `number` fails on a missing name, but it would report only `grid-first-half-share` and not why the run printed nothing.

The tests can be judged by their behaviour on bad input. An unreadable `score-5` now fails and shows `score-5` with the offending text, an unreadable market cell fails under its market code, and two failed default runs fail twice with their arguments. For correct output nothing should change, because every added expectation follows from a figure or rule that these tests already state. The cost is one more run of the executable in the xi test, which seems acceptable for a check that proves the option is read.

@@ -80,14 +80,30 @@
     return lines;
 }
 
+// Runs `probabilities` with these arguments and returns its stdout. A run that fails or prints
+// nothing marks the test failed and shows its stderr; otherwise two failed runs would compare equal.
+QByteArray outputOf(const Folder& folder, const QStringList& args) {
+    const Finished done = folder.run(QStringList{"probabilities"} + args);
+    EXPECT_EQ(done.code, 0) << args.join(' ').toStdString() << ": " << done.err.toStdString();
+    EXPECT_FALSE(done.out.isEmpty()) << args.join(' ').toStdString();
+    return done.out;
+}
+
+// Returns a cell as a number. A bare `toDouble` turns an unreadable cell into 0, which looks like a
+// probability. Here the test is marked failed as well, and `name` tells which line held the cell.
+double parsed(const QString& cell, const QString& name) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    EXPECT_TRUE(ok) << name.toStdString() << ": \"" << cell.toStdString() << '"';
+    return value;
+}
+
 // Returns a line's last cell as a number, which is the probability for a score line. A missing
 // name gives an empty list, `value(-1)` gives an empty string, and the parse then fails: the test
 // is marked failed and 0 is returned.
 double number(const QMap<QString, QStringList>& lines, const QString& name) {
-    bool ok = false;
-    const double value = lines.value(name).value(lines.value(name).size() - 1).toDouble(&ok);
-    EXPECT_TRUE(ok) << name.toStdString();
-    return value;
+    const QStringList cells = lines.value(name);
+    return parsed(cells.value(cells.size() - 1), name);
 }
 
 TEST(CliProbabilities, PrintsEveryFigureByName) {
@@ -157,8 +173,12 @@
         ASSERT_EQ(score.size(), 2) << i;
         EXPECT_TRUE(QRegularExpression("\\A[0-9]+-[0-9]+\\z").match(score[0]).hasMatch())
             << score[0].toStdString();
-        EXPECT_LE(score[1].toDouble(), previous);
-        previous = score[1].toDouble();
+        // The parse is checked, as an unreadable probability read as 0 would never exceed
+        // `previous`.
+        const double probability = parsed(score[1], QStringLiteral("score-%1").arg(i));
+        EXPECT_GT(probability, 0) << i;
+        EXPECT_LE(probability, previous) << i;
+        previous = probability;
     }
     // No comma anywhere, so no figure was printed with a decimal comma.
     EXPECT_FALSE(done.out.contains(',')); // numbers carry a point
@@ -174,7 +194,8 @@
         if (cells.first() == "market") {
             QList<double> figures;
             for (const QString& cell : cells.mid(2))
-                figures << (cell.isEmpty() ? -1 : cell.toDouble());
+                // Any cell that is not empty must hold a number.
+                figures << (cell.isEmpty() ? -1 : parsed(cell, cells.at(1)));
             lines.insert(cells.at(1), figures);
         }
     return lines;
@@ -214,6 +235,11 @@
         // probability and fair odds only.
         const bool returnsStakes = line.key().startsWith("AH") || line.key().startsWith("DNB");
         EXPECT_EQ(line.value().size(), returnsStakes ? 6 : 2) << line.key().toStdString();
+        // The first figure is the probability. An empty cell stands as -1 and fails here; the upper
+        // bound leaves room for rounding.
+        const double probability = line.value().value(0, -1);
+        EXPECT_GE(probability, 0) << line.key().toStdString();
+        EXPECT_LE(probability, 1 + 1e-12) << line.key().toStdString();
     }
     // A file without half-time scores: every league's share.
     EXPECT_EQ(lines["grid-first-half-share"], QStringList{"0.438"});
@@ -256,7 +282,7 @@
     ASSERT_GT(goals, 0);
     Folder folder;
     importSeason(folder, "Süper Lig", csv);
-    const auto lines = linesOf(folder.run({"probabilities", "Süper Lig", "Kartal", "Bolu"}).out);
+    const auto lines = linesOf(outputOf(folder, {"Süper Lig", "Kartal", "Bolu"}));
     // The tolerance of 1e-15 leaves room for rounding only.
     EXPECT_NEAR(number(lines, "grid-first-half-share"), (goals + 438.0) / (goals + 1000.0), 1e-15);
 }
@@ -324,26 +350,21 @@
         }
     }
     // A weight of 0 gives the market's probabilities, of 1 the model's.
-    const auto market = linesOf(folder
-                                    .run({"probabilities", "Süper Lig", "Kartal", "Bolu", "--odds",
-                                          "2.5,3.2,2.8", "--pool-weight", "0"})
-                                    .out);
+    const QStringList withOdds = {"Süper Lig", "Kartal", "Bolu", "--odds", "2.5,3.2,2.8"};
+    const auto market = linesOf(outputOf(folder, withOdds + QStringList{"--pool-weight", "0"}));
     // A pool weight of 0 gives the normalised book figure for home. The weight is echoed back as
     // "0".
     EXPECT_NEAR(number(market, "forecast-home"), 0.4 / 1.0696428571, 1e-9);
     EXPECT_EQ(market["pool-weight"], QStringList{"0"});
-    const auto model = linesOf(folder
-                                   .run({"probabilities", "Süper Lig", "Kartal", "Bolu", "--odds",
-                                         "2.5,3.2,2.8", "--pool-weight", "1"})
-                                   .out);
+    const auto model = linesOf(outputOf(folder, withOdds + QStringList{"--pool-weight", "1"}));
     // A pool weight of 1 gives the model's own away probability.
     EXPECT_NEAR(number(model, "forecast-away"), number(model, "p-away"), 1e-12);
-    // Another pairing on that day has no odds kept: no value lines.
-    const Finished other =
-        folder.run({"probabilities", "Süper Lig", "Rize", "Çorum", "--date", "07.10.2023"});
-    ASSERT_EQ(other.code, 0);
-    EXPECT_FALSE(other.out.contains("ev-home"));
-    EXPECT_FALSE(other.out.contains("book-home"));
+    // Another pairing on that day has no odds kept: no value lines. The model's own figure must be
+    // there, as empty output would lack the value lines too.
+    const QByteArray other = outputOf(folder, {"Süper Lig", "Rize", "Çorum", "--date", "07.10.2023"});
+    EXPECT_GT(number(linesOf(other), "p-home"), 0);
+    for (const char* name : {"ev-home", "ev-draw", "ev-away", "book-home", "book-draw", "book-away"})
+        EXPECT_FALSE(other.contains(name)) << name;
 }
 
 // A result entered on the day predicted, or later, leaves that day's figures as they were.
@@ -360,9 +381,15 @@
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     const Finished later = folder.run({"add-result", "Süper Lig", "14.10.2023", "Sivas", "Kartal", "0", "8"});
     ASSERT_EQ(later.code, 0) << later.err.toStdString();
-    EXPECT_EQ(folder.run(onTheLastDay).out, before.out);
+    const Finished after = folder.run(onTheLastDay);
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+    // Nine weeks of three matches lie before 07.10.2023; the three played on that day do not count.
+    const auto kept = linesOf(after.out);
+    EXPECT_EQ(kept["date"], QStringList{"2023-10-07"});
+    EXPECT_EQ(kept["matches"], QStringList{"27"});
     // Without a date the day after the newest result is predicted, and that sees both.
-    const auto moved = linesOf(folder.run({"probabilities", "Süper Lig", "Kartal", "Sivas"}).out);
+    const auto moved = linesOf(outputOf(folder, {"Süper Lig", "Kartal", "Sivas"}));
     // Without `--date` the day after the newest result, 14.10.2023, is used, and the count rises
     // from 30 to 32.
     EXPECT_EQ(moved["date"], QStringList{"2023-10-15"});
@@ -372,16 +399,18 @@
 TEST(CliProbabilities, XiChangesTheWeights) {
     Folder folder;
     importSeason(folder, "Süper Lig", season(10));
-    // `--xi 0` and `--xi 0,05` (decimal comma) must give different home probabilities. The default
-    // is expected to match `--xi=0.0019` written in `=` form.
-    const auto plain = linesOf(folder.run({"probabilities", "Süper Lig", "Kartal", "Bolu", "--xi", "0"}).out);
-    const auto steep =
-        linesOf(folder.run({"probabilities", "Süper Lig", "Kartal", "Bolu", "--xi", "0,05"}).out);
-    const auto usual = linesOf(folder.run({"probabilities", "Süper Lig", "Kartal", "Bolu"}).out);
-    const auto same =
-        linesOf(folder.run({"probabilities", "Süper Lig", "Kartal", "Bolu", "--xi=0.0019"}).out);
-    ASSERT_TRUE(plain.contains("p-home") && steep.contains("p-home"));
-    EXPECT_NE(plain["p-home"], steep["p-home"]);
+    const QStringList pairing = {"Süper Lig", "Kartal", "Bolu"};
+    // `--xi 0` and `--xi 0,05` (decimal comma) must give different home probabilities.
+    const QByteArray plain = outputOf(folder, pairing + QStringList{"--xi", "0"});
+    const QByteArray steep = outputOf(folder, pairing + QStringList{"--xi", "0,05"});
+    EXPECT_NE(number(linesOf(plain), "p-home"), number(linesOf(steep), "p-home"));
+    // The `=` form is read, not just accepted: it gives the steep figures too. Whole outputs are
+    // compared, as the map of lines keeps a single `market` line.
+    const QByteArray steepJoined = outputOf(folder, pairing + QStringList{"--xi=0.05"});
+    EXPECT_EQ(steepJoined, steep);
+    // The default is expected to match `--xi=0.0019`.
+    const QByteArray usual = outputOf(folder, pairing);
+    const QByteArray same = outputOf(folder, pairing + QStringList{"--xi=0.0019"});
     EXPECT_EQ(usual, same);
 }
 
